The text that RecordingCanvas records for a drawing call depends on the process locale. DrawText and FillBox write their coordinates with a decimal separator taken from the C locale. Under a decimal-comma locale, that separator can't be told apart from the comma between x and y, and any expectation on the recorded text breaks for a reason unrelated to the form.

The recorded drawing calls should read the same whatever locale the process has set. The text recorded under the default locale must stay exactly as it is today, character for character, so existing expectations keep holding.

RecordingCanvas turns each drawing call into one string, and tests compare or search those strings. The strings are therefore the canvas's real interface, and they should depend only on the arguments of the call. At present that holds for Clear and BitBlt, which only write integers, but not for DrawText and FillBox, which pass doubles to std::to_string.

The cause is the definition of std::to_string for a double: it formats as if by the "%f" conversion of the printf family. That conversion takes its decimal separator from LC_NUMERIC of the C locale. A process that never calls setlocale runs in the "C" locale and gets a point. A process that adopts the user's locale, whether through setlocale or through std::locale::global with a named locale, may get a comma instead.

A concrete call shows the damage. DrawText at x = 3 and y = 4.5 with the text "50%", colour 0 and draw mode 13 records "Text 3.000000,4.500000 50% 0 mode 13" in the "C" locale. Under a decimal-comma locale the same call records "Text 3,000000,4,500000 50% 0 mode 13". The comma is also the separator between x and y, so the string no longer says where x ends.

FillBox suffers twice over, because it writes four doubles. A box from 0,0 to 150,20 should read "Box 0.000000,0.000000 150.000000,20.000000" followed by the colour and the mode. With a decimal comma, every one of those numbers contains a comma of its own. A test that compares the whole string fails although the form draws exactly what it should.

The second weakness is that the notation is spelled out by hand in each method. The "x,y" pair is concatenated in DrawText, twice in FillBox and twice in BitBlt, and the " mode " suffix appears in two of them. Correcting only the number conversion would leave five copies of the pair notation to keep in agreement. I prefer to put the notation in one small class, CallLine, and let the four methods state which fields they record.

CallLine owns a std::ostringstream and imbues it with std::locale::classic() in its constructor, before anything is written. That step is necessary and not just tidy. A new stream takes the global C++ locale, so without the imbue a changed global locale could alter the decimal point, and could also insert grouping characters into integers such as colours and raster operations. Today those integers are safe, and moving them to a stream must not make them worse.

The number format has to match the present one exactly. "%f" means fixed notation with six decimals, so the stream is set to std::fixed and std::setprecision(6). With the classic locale, 3 becomes "3.000000" and 4.5 becomes "4.500000", just as std::to_string gives in the "C" locale. Dropping trailing zeros would read better, but it would change text that tests may already compare, so I leave the precision alone.

I considered std::to_chars, which ignores the locale by definition and can also write fixed notation with six decimals. It needs a buffer and a result check for every number, and its floating-point overloads arrived late in some standard libraries. Replacing commas in the output of std::to_string would be worse, because it assumes that the separator is a single known character. Forcing the C locale inside the canvas would change process-wide state behind the test's back.

Pinning the format has a further benefit. The C++26 wording redefines std::to_string for floating-point values so that it no longer writes six fixed decimals, and 3 would then come out as "3". Stating the notation and the precision explicitly means that a later move to that standard does not rewrite every recorded coordinate. This is not the reason for the work, but it favours the same solution.

Spacing needs care, since each CallLine field puts one space in front of itself. DrawText today writes a space, the text and another space, so an empty text leaves two spaces in a row between the position and the colour. Word writes its space even when the word is empty, and Number then writes its own, so the result is still two spaces. A text that contains spaces or commas goes in unchanged, as it does now.

Point needs two overloads, because BitBlt receives int32_t pixels while DrawText and FillBox receive doubles. With only the double version, BitBlt would silently start recording "0.000000,0.000000". With both overloads, a copy of 300 by 20 pixels from the origin to itself with kSrcCopy still records "BitBlt 0,0 300x20 from 0,0 rop 13369376". Number takes an int64_t, which holds both the signed colours and the unsigned rop, so a rop with the top bit set does not turn negative.

The callers need no change. The progress tests select calls by the prefixes "Text " and "Box ", and the constructor writes the bare name while the first field supplies the space, so those prefixes still match. The method signatures stay the same, and CallLine lives in an unnamed namespace, so nothing leaks to other translation units. The comment in DrawText that explains std::to_string would become false, so its explanation moves to the class.

A test for this should set LC_NUMERIC to a decimal-comma locale, draw one text and one box, compare both strings in full and then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns a null pointer. With the present code that test fails on the first coordinate. With CallLine it expects "Text 3.000000,4.500000 50% 0 mode 13".

A second test can cover the global C++ locale without any installed locale. It installs a std::locale carrying a custom std::numpunct that groups digits, then calls BitBlt with kSrcCopy and expects "rop 13369376" with no separators. The present code already passes that check, because an unnamed locale leaves the C locale alone. The test is still worth having, because it is what would catch someone removing the imbue later.

@@ -6,16 +6,80 @@
  * address. It then points system info at the same server and domain and lists the COM+ application
  * in the catalog. Ports() gives the form the SinkActivation, so any object the form creates is the
  * scripted sink, while every other port is a FakeWorld fake. Tests read results back from the
- * recorded call lists.
+ * recorded call lists. The text of a drawing call depends on the call's arguments alone, not on the
+ * locale of the process.
  */
 #include "tests/setup/DiscoveryWorld.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/ComError.h"
 #include "platform/emulated/machine/MachineFacts.h"
 
 namespace discoverytest {
 
 using platform::ComError;
+
+namespace {
+
+// One recorded drawing call, composed field by field: the call's name, then each field with a
+// single space in front of it. The lines composed here are
+//   Clear <colour>
+//   Text <x>,<y> <text> <colour> mode <draw mode>
+//   Box <x1>,<y1> <x2>,<y2> <colour> mode <draw mode>
+//   BitBlt <x>,<y> <width>x<height> from <source x>,<source y> rop <rop>
+class CallLine {
+  public:
+    explicit CallLine(const std::string& name) {
+        // A new stream takes the global locale, which may write a decimal comma or group digits;
+        // the classic locale does neither, so a comma in a position only separates x from y.
+        line_.imbue(std::locale::classic());
+        line_ << std::fixed << std::setprecision(kDecimals) << name;
+    }
+
+    // A position in fractions of a pixel: 3 and 4.5 give "3.000000,4.500000".
+    CallLine& Point(double x, double y) {
+        Field() << x << ',' << y;
+        return *this;
+    }
+    // A position in whole pixels, without decimals: 3 and 4 give "3,4".
+    CallLine& Point(int32_t x, int32_t y) {
+        Field() << x << ',' << y;
+        return *this;
+    }
+    CallLine& Size(int32_t width, int32_t height) {
+        Field() << width << 'x' << height;
+        return *this;
+    }
+    // The word as it is; an empty one still gets its space.
+    CallLine& Word(const std::string& word) {
+        Field() << word;
+        return *this;
+    }
+    // Wide enough for a signed colour and for an unsigned raster operation.
+    CallLine& Number(int64_t value) {
+        Field() << value;
+        return *this;
+    }
+    CallLine& Mode(int32_t drawMode) { return Word("mode").Number(drawMode); }
+
+    std::string Line() const { return line_.str(); }
+
+  private:
+    static constexpr int kDecimals = 6;
+
+    // Starts the next field.
+    std::ostream& Field() { return line_ << ' '; }
+
+    std::ostringstream line_;
+};
+
+}  // namespace
 
 // Only the exact, case-sensitive name CheckRegItemExists is known and gets dispatch id 3; any
 // other name throws DISP_E_UNKNOWNNAME.
@@ -57,31 +121,42 @@
 }
 
 void RecordingCanvas::Clear(int32_t backColor) {
-    calls.push_back("Clear " + std::to_string(backColor));
+    calls.push_back(CallLine("Clear").Number(backColor).Line());
 }
 
 void RecordingCanvas::DrawText(double x, double y, const std::string& text,
                                const setup::forms::Font&, int32_t color, int32_t drawMode) {
-    // std::to_string on a double writes six decimals, so a text drawn at x = 3 records as "Text
-    // 3.000000,…"; the font is not recorded.
-    calls.push_back("Text " + std::to_string(x) + "," + std::to_string(y) + " " + text + " " +
-                    std::to_string(color) + " mode " + std::to_string(drawMode));
+    // The text goes in unquoted, with any spaces and commas of its own; the font is not recorded.
+    calls.push_back(CallLine("Text")
+                        .Point(x, y)
+                        .Word(text)
+                        .Number(color)
+                        .Mode(drawMode)
+                        .Line());
 }
 
 void RecordingCanvas::FillBox(double x1, double y1, double x2, double y2, int32_t color,
                               int32_t drawMode) {
-    calls.push_back("Box " + std::to_string(x1) + "," + std::to_string(y1) + " " +
-                    std::to_string(x2) + "," + std::to_string(y2) + " " + std::to_string(color) +
-                    " mode " + std::to_string(drawMode));
+    calls.push_back(CallLine("Box")
+                        .Point(x1, y1)
+                        .Point(x2, y2)
+                        .Number(color)
+                        .Mode(drawMode)
+                        .Line());
 }
 
 void RecordingCanvas::BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                              uint32_t rop) {
     // Unlike DrawText and FillBox, the coordinates here are integers, so they record without
     // decimals; rop records as an unsigned decimal.
-    calls.push_back("BitBlt " + std::to_string(x) + "," + std::to_string(y) + " " +
-                    std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(sx) +
-                    "," + std::to_string(sy) + " rop " + std::to_string(rop));
+    calls.push_back(CallLine("BitBlt")
+                        .Point(x, y)
+                        .Size(w, h)
+                        .Word("from")
+                        .Point(sx, sy)
+                        .Word("rop")
+                        .Number(rop)
+                        .Line());
 }
 
 std::vector<std::string> RecordingCanvas::CallsStartingWith(const std::string& prefix) const {
